A bar chart can be given a colour for each bar, but the fronts of its bars show two colours at most. With red, blue and green bars, the blue bar gets a green front, while its 3-D side is still worked out from blue. The same happens when two listed colours are followed by bars in a different common colour. Every bar with a positive value should show its own colour on its front, with the same outline, width and position as the other bars, on screen and in print. Charts with one or two colours must look as they do now.

The content can carry a colour for each bar, and `BarColour` answers correctly for any index: the entry in `barColours` if there is one, otherwise `barColour`. The loss happens later, where those colours are handed to the chart. All values go into one `QBarSet`, which has a normal colour and a selected colour. Two slots cannot hold three different colours, so the limit lies in how the set is used and not in the content.

The present loop makes the result easy to predict. It compares each bar's colour with `first`, and for every bar that differs it stores the colour in `second` and selects the bar. After the loop, `setSelectedColor(second)` applies to all selected bars at once. `second` holds whichever differing colour came last, so every earlier differing colour is overwritten without any sign of it.

Take the values 10, 20 and 30 with the colours red, blue and green. `first` is red. Bar 1 sets `second` to blue and is selected, then bar 2 sets `second` to green and is selected too. The chart therefore draws the fronts in red, green and green. The 3-D code asks `BarColour` again for each bar, so the side of bar 1 is worked out from blue and stands beside a green front.

A caller does not need three listed colours to get there. With `barColours` holding red and blue, a `barColour` of green and five bars, bars 2 to 4 fall back to green. That is a natural way to mark the first two bars, and the comment above `BarColour` describes exactly this two-entry case. Bar 1 loses its blue again, because green is the last differing colour in the loop.

The obvious alternative is one `QBarSet` per colour. In a plain `QBarSeries`, several sets stand side by side within a category, so each bar would become narrower and move away from the centre of its slot. A stacked series would avoid that, but it changes the series type for every chart, including those that are right today. I also do not want to depend on how it draws the many empty segments that such a layout creates.

Another way is to paint every front myself and leave only axes and grid to the chart. That gives one mechanism instead of two, but it redraws all existing charts by another route, and the gradient would have to be rebuilt there as well. I prefer to let the chart keep what it can express, which is the normal and the selected colour, and to paint only the bars left over. A chart with one or two colours then has no bars left over, and its set receives the same values, selection and colours as before.

For this the colours must be known before the set is filled. `SetColoursFor` finds them first: `normal` is the colour of bar 0 and `selected` is the last colour that differs from it, the same choice the loop makes today. `Covers` tells whether a colour is one of the two. Keeping the last differing colour, instead of the first, means that the selected colour stays the same as now for any content.

A leftover bar enters the set with the value 0 instead of its real value. I could leave the real value in and paint over the wrongly coloured bar, but then a translucent colour would mix with the one beneath, and the smallest difference in rounding would leave a strip of the wrong colour. With 0 the category still exists, so the neighbours keep their places. At most a flat outline remains on the zero line, where the plot edge is painted later. The axis range probably comes from `content.values` and not from the set, so it should not notice the zeros.

In the red, blue, green example, the new code gives `normal` red and `selected` green. The set receives 10, 0 and 30, and the chart draws bars 0 and 2 as it does now. Bar 1 is then painted blue from its real value, 20, down to 0. In the five-bar example the colours are again red and green, so bars 0 and 2 to 4 come from the chart and bar 1 is painted in blue.

The painted front must match the chart's geometry. `BarFront` maps two corners through `mapToPosition`: the bar's index minus half of `kBarWidth` at the value, and the index plus half of it at 0. For bar 1 that is 0.7 to 1.3 on the category axis. In a plot 300 wide with three bars, each slot is 100 wide and the front is 60 wide. Asking the chart for both corners is safer than repeating the slot arithmetic, because the chart places its own bars by the same axes.

The bar width now matters in three places: `setBarWidth`, the new front and the half width of the 3-D parts. At present 0.6 and 0.3 are separate literals, with a comment warning that they must change together. A shared `kBarWidth` makes that warning unnecessary. Half of 0.6 is the same double as the literal 0.3, because halving changes only the exponent, so the 3-D sides and tops do not move at all.

The place in the painting order matters too. The new fronts come directly after `scene.render` and before the plot edge, so the edge runs over their feet as it does over the chart's own bars. The value labels and the 3-D parts also come later and lie on top as usual. The comment at the head of the file spells out the order of painting, so it has to mention the new step.

A few details follow from the chart's own bars. The outline comes from `set->pen()`, so it keeps the darkened first colour that all bars share today. A fixed scale can end below a value, say at 120 for a value of 150, and the front must not rise out of the plot, so I clip to `plotArea`. The clip uses `Qt::IntersectClip` so that it respects any clip the painter already has, and `save` and `restore` keep it from reaching the later parts. Bars with zero or negative values get no front, since nothing of them stands above the zero line.

Both report dialogs go through `RenderBarChart` and printing calls `PaintBarChart`, and the two share one path, so the screen and the printout gain the colours together. A test should render three bars in red, blue and green and check a pixel inside each front, away from outline and labels. A second case should use two listed colours followed by the common colour. It is also worth pinning a value above a fixed scale in a leftover colour, to see that nothing of its front appears above the plot, and a two-colour chart, to hold its present look.

@@ -2,9 +2,9 @@
  * Draws a bar chart by rendering a QChart from a temporary scene and painting further parts over
  * it. PaintBarChart lays everything out in the content's own size and lets the painter's transform
  * fit it to the target. The order of painting matters, since later parts may cover earlier ones:
- * chart, plot edge, bar sides and tops, value labels, title, outer edge. The overlays take bar
- * positions from the chart, so its layout has to be finished first. RenderBarChart takes the same
- * path into an image of the content's size.
+ * chart, fronts of bars in further colours, plot edge, bar sides and tops, value labels, title,
+ * outer edge. The overlays take bar positions from the chart, so its layout has to be finished
+ * first. RenderBarChart takes the same path into an image of the content's size.
  */
 #include "platform/ui/chart/BarChart.h"
 
@@ -63,6 +63,37 @@
 // onwards.
 QColor BarColour(const BarChartContent& content, size_t i) {
     return i < content.barColours.size() ? content.barColours[i] : content.barColour;
+}
+
+// The part of its slot that a bar fills.
+constexpr double kBarWidth = 0.6;
+
+// The colours one bar set can show: a normal one and a selected one.
+struct SetColours {
+    QColor normal;
+    QColor selected; // invalid: no bar differs from the normal colour
+
+    bool Covers(const QColor& c) const { return c == normal || c == selected; }
+};
+
+// The first bar's colour and the last one that differs from it: for red, blue, green these are red
+// and green, and the blue bar is left over.
+SetColours SetColoursFor(const BarChartContent& content) {
+    SetColours colours{BarColour(content, 0), QColor()};
+    for (size_t i = 0; i < content.values.size(); ++i) {
+        const QColor c = BarColour(content, i);
+        if (c != colours.normal) {
+            colours.selected = c;
+        }
+    }
+    return colours;
+}
+
+// The front of bar i, from its value down to 0. The chart maps both corners, so the front stands
+// where the chart would draw the bar.
+QRectF BarFront(QChart& chart, QBarSeries* series, int i, double value) {
+    return QRectF(chart.mapToPosition(QPointF(i - kBarWidth / 2, value), series),
+                  chart.mapToPosition(QPointF(i + kBarWidth / 2, 0), series));
 }
 
 } // namespace
@@ -93,13 +124,18 @@
     // reaches out over the axis labels, where the axis titles would meet its edge.
     chart->setPlotAreaBackgroundPen(QPen(Qt::NoPen));
 
-    // Two sets share the bars when they have two colours: the second colour's bars are the
-    // selected bars of the one set, so every bar keeps its place and its value label.
+    // One set holds all bars, so every bar keeps its place. The chart draws two colours: the
+    // second colour's bars are the selected bars of the set. A bar in a further colour has no
+    // height here, and its front is painted after the chart.
+    const SetColours colours = SetColoursFor(content);
     auto* set = new QBarSet(QString());
-    for (double v : content.values) {
-        *set << v;
-    }
-    const QColor first = BarColour(content, 0);
+    for (size_t i = 0; i < content.values.size(); ++i) {
+        const QColor c = BarColour(content, i);
+        *set << (colours.Covers(c) ? content.values[i] : 0.0);
+        if (c != colours.normal) {
+            set->selectBar(static_cast<int>(i));
+        }
+    }
     if (content.gradientTo.isValid()) {
         QLinearGradient g(0, 0, 0, size.height());
         // Logical coordinates tie the gradient to the picture's height instead of stretching it
@@ -109,27 +145,17 @@
         g.setColorAt(1, content.gradientTo);
         set->setBrush(g);
     } else {
-        set->setColor(first);
-    }
-    set->setBorderColor(first.darker(150));
-    QColor second;
-    // A bar set has one normal and one selected colour. For red, blue, red, bar 1 is selected and
-    // blue becomes the selected colour.
-    for (size_t i = 0; i < content.values.size(); ++i) {
-        const QColor c = BarColour(content, i);
-        if (c != first) {
-            second = c;
-            set->selectBar(static_cast<int>(i));
-        }
-    }
-    if (second.isValid()) {
-        set->setSelectedColor(second);
+        set->setColor(colours.normal);
+    }
+    set->setBorderColor(colours.normal.darker(150));
+    if (colours.selected.isValid()) {
+        set->setSelectedColor(colours.selected);
     }
     set->setLabelFont(content.valueFont);
     set->setLabelColor(content.textColour);
     auto* series = new QBarSeries;
     series->append(set);
-    series->setBarWidth(0.6);
+    series->setBarWidth(kBarWidth);
     // The value labels are painted after the bars' 3-D tops, above them (the series would put
     // them where the tops are drawn).
     series->setLabelsVisible(false);
@@ -195,6 +221,20 @@
     painter.fillRect(whole, content.background);
     scene.render(&painter, QRectF(whole), QRectF(whole));
 
+    // The fronts of the bars whose colour the set could not take, with the outline of the others.
+    // The clip keeps a value beyond a given scale inside the plot area.
+    painter.save();
+    painter.setClipRect(content.plotArea, Qt::IntersectClip);
+    painter.setPen(set->pen());
+    for (size_t i = 0; i < content.values.size(); ++i) {
+        const QColor c = BarColour(content, i);
+        if (content.values[i] > 0 && !colours.Covers(c)) {
+            painter.setBrush(c);
+            painter.drawRect(BarFront(*chart, series, static_cast<int>(i), content.values[i]));
+        }
+    }
+    painter.restore();
+
     painter.setPen(content.plotEdge);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(content.plotArea);
@@ -209,9 +249,8 @@
         for (int i = 0; i < n; ++i) {
             const QPointF top = chart->mapToPosition(QPointF(i, content.values[i]), series);
             const QPointF base = chart->mapToPosition(QPointF(i, 0), series);
-            // Half of the 0.6 given to setBarWidth; the two must change together or the sides come
-            // away from the bars.
-            const double half = slot * 0.3;
+            // Half of the width given to setBarWidth, so that the sides stay on the bars.
+            const double half = slot * (kBarWidth / 2);
             const QColor c = BarColour(content, static_cast<size_t>(i));
             const double right = top.x() + half;
             QPolygonF side;
